The recording benchmark times our write and our read of the recording as one figure. When its ratio against numpy moves, the output does not tell whether writing or reading caused it, and someone has to instrument the program by hand to find out. Please have it also report, for our side, the best time of the write and the best time of the read, each with its throughput over the file. The existing ours and numpy times must keep their meaning, and the ratio must remain the last line, because scripts read it.

Each round of the benchmark takes `start`, runs `crea()` and `Scrivi()`, creates the object `back`, reads the file with `leggi()`, and then adds a single duration to `best`. That duration covers everything from `start` to the end of the read. The boundary between the two operations is never sampled, so once a round is over its write time and its read time cannot be recovered. The output carries the same limit: it has one time for ours, one for numpy and one ratio. A slower `Scrivi()` and a slower `leggi()` look identical there.

The missing piece is one more clock reading, placed right after the write has succeeded and before `back` is constructed. With `start`, that middle point and the end, I get the write, the read and the whole round from the same three readings. Constructing `back` and calling `setNome` then count towards the read, which is sensible because a caller who reads a recording needs both. The whole round still runs from `start` to the moment after the successful read, so the only extra work inside it is one `steady_clock` call, which is negligible next to a file of about 25 MB.

I considered timing the write and the read in two separate loops, but that would change what the ratio measures. The read in the present loop always follows a fresh write of the same file, and probably finds the data still in the system's cache. Two loops would lose that pairing and make new ratios hard to compare with old ones. I also prefer not to print a ratio per operation. That would need separate times from the numpy script, whose output is converted as one number, and the scripts that compare runs look for one `ratio:` line.

For the statistics I reuse `BenchRatio::Best`, one instance each for the whole round, the write and the read. It already drops the first run as the warm-up and keeps the smallest time after that, so the three figures follow the same rule and the warm-up round is left out of all of them. A small struct that holds the three instances, with one `add` taking the three time points, keeps the loop only one line longer than it is today and makes it impossible to feed one figure and forget another.

This has a consequence that a comment should state: the best write and the best read may come from different rounds. Suppose that, after the warm-up, one round takes 0.040 s to write and 0.020 s to read, and the next takes 0.030 s and 0.032 s. The present code sees 0.060 and 0.062 and reports 0.060 for ours. The new code still reports 0.060 for ours, and adds 0.030 for the write and 0.020 for the read, which sum to only 0.050. I accept that, because the best of each operation is the steadiest figure for spotting a regression in it. Taking both parts from the best whole round would make them add up, but would let noise in one operation select the figure for the other.

The throughput uses the size of the whole file, header included, since both operations handle the whole file. With `kHeaderSize` at 50000 and 96 channels of 65536 four-byte samples, that is 25215824 bytes. In the example above this gives 841 MB/s for the write and 1261 MB/s for the read, counting a megabyte as 1e6 bytes. The size is computed as a `double`, so no integer overflow can arise.

The two new lines go between the existing ours and numpy times and the final call to `BenchRatio::print`, so the ratio remains the last line. The text of the ours and numpy lines does not change either. `BenchRatio::of` still receives the whole-round time and still refuses a side that measured nothing. A script that matches loosely on the words write or read could notice the new lines, but the ratio line is the documented contract.

A check should confirm that the last line still begins with `ratio:` and equals ours divided by numpy within rounding. It should also confirm that the write and read times are both positive and that their sum does not exceed the ours time, apart from rounding in the last printed digit. Exact times cannot be pinned, because they depend on the machine.

@@ -2,7 +2,10 @@
 // object, then lets numpy write and read the same samples behind the same
 // header. What our side read back must be the samples written, and the samples
 // of the two files the same bytes; otherwise no ratio. Each side runs once to
-// warm up; prints the ratio of the best times (ours / numpy).
+// warm up; prints the ratio of the best times (ours / numpy). The ratio is of
+// write and read together; the best time and the throughput of our write and of
+// our read are printed before it, to tell which of the two a changed ratio
+// comes from.
 
 #include "BenchRatio.h"
 #include "ClassFileOrvano.h"
@@ -18,6 +21,32 @@
 #include <cstdio>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Our best times: the whole round, which the ratio uses, and its two parts. The
+// best write and the best read may come from different rounds, so together they
+// can be less than the best whole round.
+struct OurTimes {
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    BenchRatio::Best whole, write, read;
+
+    void add(TimePoint start, TimePoint written, TimePoint end) {
+        whole.add(seconds(end - start));
+        write.add(seconds(written - start));
+        read.add(seconds(end - written));
+    }
+
+    static double seconds(std::chrono::duration<double> time) { return time.count(); }
+};
+
+// One part of our round, with its throughput over a file of `bytes` bytes.
+void printPart(const char *name, const BenchRatio::Best &part, double bytes) {
+    std::printf("  our %s: %.6f s, %.0f MB/s\n", name, part.value(), bytes / part.value() / 1e6);
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
@@ -44,7 +73,7 @@
     source.setNome(path);
 
     using clock = std::chrono::steady_clock;
-    BenchRatio::Best best;
+    OurTimes best;
     double readBack = 0;                             // samples read back other than written
     for (int round = 0; round <= kRounds; ++round) { // round 0 warms up
         const auto start = clock::now();
@@ -52,13 +81,14 @@
             std::fprintf(stderr, "write failed\n");
             return 1;
         }
+        const auto written = clock::now();
         ClassFileOrvano back;
         back.setNome(path);
         if (!back.leggi() || back.heldSampleCount() != kSamples) {
             std::fprintf(stderr, "read failed\n");
             return 1;
         }
-        best.add(std::chrono::duration<double>(clock::now() - start).count());
+        best.add(start, written, clock::now());
         for (int16_t c = 1; c <= kChannels; ++c)
             readBack =
                 std::max(readBack, BenchRatio::largestDifference(std::as_const(back).channelSamples(c),
@@ -97,7 +127,11 @@
                           ? BenchRatio::bytesDiffering(ours, theirs)
                           : INFINITY,
                       0);
-    std::printf("ours:  %.6f s\nnumpy: %.6f s\n", best.value(), numpy);
-    BenchRatio::print(BenchRatio::of(best.value(), numpy));
+    std::printf("ours:  %.6f s\nnumpy: %.6f s\n", best.whole.value(), numpy);
+    // Both parts handle the whole file: the header, then the 4-byte samples.
+    constexpr double kFileBytes = ClassFileOrvano::kHeaderSize + 4.0 * kChannels * kSamples;
+    printPart("write", best.write, kFileBytes);
+    printPart("read", best.read, kFileBytes);
+    BenchRatio::print(BenchRatio::of(best.whole.value(), numpy));
     return 0;
 }
